Algae in muddy water grow as fast as algae in clear water, because light for growth depends on depth and not on the mud suspended in the cell. Suspended mud in a cell should dim the light its own algae grow by, more strongly the thicker the mud, so that murky water stays poor in algae. Cells without mud must grow exactly as before.

In `grow`, the amount wanted is the cell's algae plus a small seed from its water, multiplied by `lightBelow(k)`, by `growth` and by a saturation term in the nutrient concentration `c`. The only light term that differs between cells of a column is `lightBelow(k)`, which depends on the count `k` alone. Suspended mud sits in `d.kinds[Mud]` for the same slot, but the growth call never reads it, so a cell thick with mud gets the same light as a clear one at the same depth.

I compute the light where `grow` is called and pass it in place of `k`. The slot index `s` is at hand there, and `grow` then needs to know nothing about mud. The mud factor halves with every 0.05 of mud per unit of water, the same exponential form `lightBelow` has for depth. I use concentration rather than the raw amount because `grow` already treats nutrient that way through `nd / w`. I could also sum the mud of the cells above, but that needs mud from neighbouring chunks as well, so I keep to the cell's own mud. The value 0.05 is my tuning choice and may need adjusting in play.

Take `w` = 1, algae 0.1, nutrient 0.01, `k` = 0 and `growth` = 0.01. Today `want` is about 0.00084 whatever the mud. With 0.05 of mud it becomes about 0.00042, and with 0.1 of mud about 0.00021. Without mud the factor is exactly 1.0, so the product keeps its bits and clear water grows as it does now.

Very thick mud drives the factor to zero. `want` is then zero, the nutrient stays in place and `used` is zero, so the bookings still balance. The division needs a positive `w`, which probably holds because only wet cells should reach this call. Where `want` still reaches `nd` despite the mud, all the nutrient is used as before. A test should pin down equal growth without mud, half the `want` at 0.05 of mud per water, and an unchanged sum of nutrient and algae apart from rounding.

@@ -84,6 +84,15 @@
         return t;
     }();
     return table[static_cast<std::size_t>(k)];
+}
+
+// Suspended mud per water that takes half the light from a cell's algae.
+constexpr double MudHalfLight = 0.05;
+
+// The share of the light a cell's own mud leaves to its algae: halved with every
+// MudHalfLight of mud per water, exactly 1 in clear water.
+double lightThroughMud(double mud, double w) {
+    return mud > 0.0 ? std::exp2(-mud / (w * MudHalfLight)) : 1.0;
 }
 
 bool empty(const DirtChunk& d) {
@@ -226,7 +235,11 @@
                 ++k;
                 continue;
             }
-            if (growth > 0.0 && n > 0.0f) grow(a, n, static_cast<double>(water[s]), k);
+            if (growth > 0.0 && n > 0.0f) {
+                const double w = water[s];
+                const double mud = d.kinds[Mud][s];
+                grow(a, n, w, lightBelow(k) * lightThroughMud(mud, w));
+            }
             if (a > 0.0f) {
                 const float kept = shrunk(a, f.algaeKeep);
                 dieBack(s, static_cast<double>(a) - static_cast<double>(kept), kept);
@@ -236,11 +249,12 @@
         }
     }
 
-    void grow(float& a, float& n, double w, int k) {
+    // light is the share of the sun's light that reaches the cell's algae.
+    void grow(float& a, float& n, double w, double light) {
         const double nd = n;
         const double c = nd / w;
         // A cell without algae seeds itself from its water.
-        const double want = (0.001 * w + static_cast<double>(a)) * lightBelow(k) * growth * c / (c + 0.002);
+        const double want = (0.001 * w + static_cast<double>(a)) * light * growth * c / (c + 0.002);
         double used = nd;
         if (want < nd) {
             const float left = static_cast<float>(nd - want);
